The export checker tests leave out several promises that the checkers make. For DXF, no case has a table or block left open, or an attribute outside its insert. For pictures, no case has an unquoted attribute value or an unknown entity. Truncation is tried only at a few chosen points. A checker could stop noticing these faults and the tests would still pass.

Please add cases for these, some further JSON syntax faults, and a few more damaged viewer pages. Sound JSON, DXF and SVG samples should also be shown to fail when cut short at any earlier byte.

These tests guard the functions that judge the exporter's output under fuzzing. If one of those functions quietly accepts a broken file, the fuzz target reports nothing and nobody learns of it. So the tests have to show that each promised fault is found, and also that sound output passes.

The header `fuzz/export_checks.h` states the promises. JSON must be one well-formed value followed by a line end. In DXF, sections, tables and blocks must close, and vertices and attributes may stand only in their sequences. In a picture, tags nest, attribute values are quoted, and the only entities are `&amp;`, `&lt;`, `&gt;` and `&quot;`. The present DXF cases build on `start`, which opens the ENTITIES section, so they have no natural place for a table or a block. The picture cases have a bare ampersand but no named entity outside the four.

For DXF I want pairs: a table that closes beside one left open, and the same for a block. The sound twin matters because an unsound case alone could be rejected for an unrelated reason, such as the checker disliking the section name. With both, the only difference is the missing `ENDTAB` or `ENDBLK`. An insert with its `ATTRIB` and `SEQEND` mirrors the polyline case, and an `ATTRIB` after a `LINE` is the stray counterpart. These need two more section openings, `tables` and `blocks`, which take the place of `start`.

One more DXF fault is a code line without its value. In `  0`, `LINE`, `  8` followed by `end`, the `  8` takes the next code line `  0` as its value, and then `ENDSEC` lands where a code is due. That breaks the pairing the header asks for.

For JSON I choose faults that any strict reader must refuse: `[1,]`, a member without a value, two array values without a comma, a `\u` escape containing `g`, the literal `tru`, and a lone minus sign. Each text has one thing wrong, so a wrong verdict points to one rule. I also want a sound text with escapes and empty containers, because a checker that became too strict would be as harmful as a lax one.

For pictures, the new texts should keep the namespace attribute that the whole picture has, so that its absence cannot be the reason for a fault. I take the opening tag from `svg` itself rather than spell it twice. The sound case holds the four permitted entities. The unsound ones are `&nbsp;`, `d=M0`, a closing tag for an element that is not open, and `<g><a></g></a>`, where the elements cross. The comment above the table speaks of the second case and of the last one, so the new cases belong before the cut-short picture, which stays last.

Truncation deserves more than a few chosen points. Every proper beginning of a sound text is unsound, so one helper can take the sound cases of a table and cut each of them at every length from one byte upwards. For `{"a":[1,2]}` and its line end, for instance, it would try `{`, `{"`, `{"a` and so on. Writing the cuts out by hand would be long and would still miss states such as a cut directly after a backslash. The new sound cases join the sweep without further work, and the texts are short enough for the repeated reading to cost little.

The one delicate point is the final line end. The JSON contract requires it, and the `{}` case already expects a fault without it, so JSON is cut right up to its last byte. The other two contracts do not say that a missing final line end is a fault. I therefore leave that single cut out of the sweep, through a count of spare bytes that is 0 for JSON and 1 for DXF and SVG. The longest DXF cut then ends in `EO`, and the longest picture cut ends in `</svg`. Neither can be whole under any reading.

The page cases compare constant parts with the viewer's style and script. At present the script is cut and the style has a byte changed, but not the other way round. I want both faults in both parts. The control character and the invalid UTF-8 byte likewise each appear in only one of the two places, the title and the layers, so I exchange them too. A bare picture handed over as a page should also be refused. I do not sweep the page, because it is much larger than the samples and I would have to check first which of its last bytes are required.

The checkers themselves stay untouched, and every present case keeps its text and verdict. The expectations rest on the header's wording, so if one of them fails, the checker and its stated contract disagree, and that should be looked into rather than the case dropped. A failing cut reports the case's label and the number of bytes kept, which is enough to reproduce it.

@@ -25,6 +25,19 @@
   bool sound;
 };
 
+// Expects `fault` to find something in every beginning of each sound text, from its first byte
+// on. A beginning that lacks no more than the last `spare` bytes is not tried: 0 where the text
+// must end its line, 1 where the contract does not say that a missing line end is a fault.
+template <std::size_t N>
+void expect_cuts_found(const Case (&cases)[N], std::size_t spare, std::string (*fault)(std::string_view)) {
+  for (const Case& c : cases) {
+    if (!c.sound) continue;
+    const std::string_view text = c.text;
+    for (std::size_t kept = 1; kept + spare < text.size(); ++kept)
+      EXPECT_FALSE(fault(text.substr(0, kept)).empty()) << c.what << ", cut to " << kept << " bytes";
+  }
+}
+
 TEST(FuzzExportChecks, JsonFaultsAreFound) {
   // Each unsound text has one thing wrong. 0xC0 0xAF would spell "/" in two bytes where UTF-8
   // allows only one, and 0xE2 0x82 lacks the third byte its lead promises.
@@ -40,16 +53,26 @@
       {"a container left open", "{\"a\":[1,2}\n", false},
       {"no line end", "{}", false},
       {"two values", "{}\n{}\n", false},
+      {"escapes and empty containers", "{\"t\":\"\\\"\\\\\\n\",\"a\":[],\"o\":{}}\n", true},
+      {"a comma before the closing bracket", "{\"a\":[1,]}\n", false},
+      {"two values without a comma", "{\"a\":[1 2]}\n", false},
+      {"a member without a value", "{\"a\"}\n", false},
+      {"a \\u escape that is not hexadecimal", "{\"t\":\"\\u00g9\"}\n", false},
+      {"a misspelt literal", "{\"a\":tru}\n", false},
+      {"a minus sign alone", "{\"a\":-}\n", false},
   };
   // Only whether a fault is reported is compared, not its wording; the fault is printed so that a
   // wrong verdict can be read.
   for (const Case& c : cases) EXPECT_EQ(json_fault(c.text).empty(), c.sound) << c.what << ": " << json_fault(c.text);
+  expect_cuts_found(cases, 0, json_fault);
 }
 
 TEST(FuzzExportChecks, DxfFaultsAreFound) {
   // `start` opens the ENTITIES section and `end` closes it and then the file, so a case varies
   // only what stands between them.
   const std::string start = "  0\nSECTION\n  2\nENTITIES\n", end = "  0\nENDSEC\n  0\nEOF\n";
+  // These take the place of `start` where a case needs the section of the tables or the blocks.
+  const std::string tables = "  0\nSECTION\n  2\nTABLES\n", blocks = "  0\nSECTION\n  2\nBLOCKS\n";
   // The open sequence meets LINE where SEQEND is due. The misaligned code "0  " is as wide as "
   // 0", so its alignment alone must give it away.
   const Case cases[] = {
@@ -59,12 +82,22 @@
       {"a code line not right-aligned", start + "0  \nLINE\n" + end, false},
       {"a section left open", start + "  0\nEOF\n", false},
       {"groups after the end", start + end + "  0\nLINE\n", false},
+      {"an insert and its attributes", start + "  0\nINSERT\n 66\n1\n  0\nATTRIB\n  0\nSEQEND\n" + end, true},
+      {"an attribute outside an insert", start + "  0\nLINE\n  0\nATTRIB\n" + end, false},
+      {"a table that closes", tables + "  0\nTABLE\n  2\nLAYER\n  0\nENDTAB\n" + end, true},
+      {"a table left open", tables + "  0\nTABLE\n  2\nLAYER\n" + end, false},
+      {"a block that closes", blocks + "  0\nBLOCK\n  2\nA\n  0\nENDBLK\n" + end, true},
+      {"a block left open", blocks + "  0\nBLOCK\n  2\nA\n" + end, false},
+      {"a code line without its value", start + "  0\nLINE\n  8\n" + end, false},
   };
   for (const Case& c : cases) EXPECT_EQ(dxf_fault(c.text).empty(), c.sound) << c.what << ": " << dxf_fault(c.text);
+  expect_cuts_found(cases, 1, dxf_fault);
 }
 
 TEST(FuzzExportChecks, PictureFaultsAreFound) {
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><path d=\"M0 0\"/></g></svg>\n";
+  // The whole picture's opening tag, so that a case built on it lacks nothing there.
+  const std::string open = svg.substr(0, svg.find('>') + 1);
   // In the second case </svg> comes while <g> is still open; in the last the <g> closes but the
   // text ends before </svg>. 0xFF occurs nowhere in valid UTF-8.
   const Case cases[] = {
@@ -73,10 +106,16 @@
       {"a bare ampersand", "<svg>a & b</svg>\n", false},
       {"bytes that are no UTF-8", "<svg>\xFF</svg>\n", false},
       {"a control character", "<svg>\x02</svg>\n", false},
+      {"the four entities", open + "<text>&amp;&lt;&gt;&quot;</text></svg>\n", true},
+      {"an entity beyond the four", open + "<text>&nbsp;</text></svg>\n", false},
+      {"an attribute value without quotes", open + "<path d=M0/></svg>\n", false},
+      {"a closing tag of no open element", open + "</g></svg>\n", false},
+      {"elements that cross", open + "<g><a></g></a></svg>\n", false},
       {"a picture cut short", "<svg><g></g>", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(picture_fault(c.text, false).empty(), c.sound) << c.what << ": " << picture_fault(c.text, false);
+  expect_cuts_found(cases, 1, [](std::string_view text) { return picture_fault(text, false); });
 }
 
 // A page is its head, the viewer's style, what the drawing gave, and the
@@ -108,6 +147,12 @@
       {"bytes that are no UTF-8 among the layers", changed("</h1>", 0, "\xC3"), false},
       {"a script cut short", changed("<script>\n", script.size() / 2, ""), false},
       {"a style changed", changed("<style>\n", 1, "#"), false},
+      // The same faults with their places exchanged, and a picture where a page is due.
+      {"bytes that are no UTF-8 in the title", changed("<h1>", 0, "\xC3"), false},
+      {"a control character among the layers", changed("</h1>", 0, "\x03"), false},
+      {"a script changed", changed("<script>\n", 1, "#"), false},
+      {"a style cut short", changed("<style>\n", std::string_view(picture::kViewerStyle).size() / 2, ""), false},
+      {"a picture and no page", "<svg></svg>\n", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(picture_fault(c.text, true).empty(), c.sound) << c.what << ": " << picture_fault(c.text, true);
